When a form field's edits are filtered, a refused keystroke leaves no trace: the text stays as it was and the pill looks the same, so on a tablet it seems the tap was missed. A field with an edit check should briefly show on its border that it refused input, whether the check or a length limit turned it down. The sign should go away by itself after a moment, and sooner if the text changes, the field is cleared, the check is replaced or the focus leaves. Fields without a check should look as they do today.

An edit filter reaches the field through `setShouldChangeText`, which wraps the check in a `TextCheckValidator`. That class answers `Acceptable` or `Invalid` and nothing else, and `QLineEdit` refuses an edit that turns an acceptable text into an `Invalid` one. The refusal is silent: neither the validator nor the field does anything with it.

The painting confirms this. `paintEvent` always draws the border with the palette's `Mid` colour and a width of `qMax(1.0, m_borderWidth)`, whatever has just happened to the text. Take a price field with a numeric check that holds "12". Typing "x" offers "12x", the check says no, and the field still reads "12" with the same one-pixel border. A person typing on glass cannot tell that from a key that was never hit.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a validator answers `Invalid` to typed input. I prefer it to acting inside `validate`, because `validate` is also called for questions that are not edits, such as `hasAcceptableInput`. Its `const` signature is a further hint that it should only judge the text.

The mark needs some state that lives for a moment, and the natural owner is the validator itself. It exists exactly as long as the field has a check, it is a child of the field, and it is private to this file. So its constructor takes the `QLineEdit` instead of a plain `QObject` parent, and a single-shot `QTimer` member holds the state: the mark shows while the timer is active. A dynamic property on the field would also work, but it would leave a loose string key and a separate timer to keep in step.

The duration is 600 ms, in `refusalMarkMs`. That should be long enough to notice and short enough not to look like a lasting error on a text that is in fact fine. `start()` on a running timer restarts it, so a second refused key extends the mark instead of letting it flicker off in the middle.

For the look, I keep the pill and change only its outline: a red from `refusalColor()` and a pen of `refusalBorderWidth`, which is 2. The path needs the matching inset. Today the inset is `m_borderWidth / 2`, which is 0.25 for the 0.5 border, and a pen of 2 centred there would lose 0.75 of a pixel beyond the widget's edge. With half of the marked width the inset is 1 and the whole outline fits. Without a mark, inset, pen width and colour come out as they do now.

The mark should not outlive its reason. If "x" is refused after "12" and the person then types "3", the text becomes "123" and `textChanged` fires, so the validator listens to that signal and ends the mark at once. The same connection covers a paste that is cut to the maximum length: part of it goes in, so the text changes and the mark probably never gets painted. When a length limit lets nothing in, `inputRejected` arrives alone and the mark stays for its time, which is right because that input was refused too.

The clear button is the exception. `buttonTapped` empties the field inside `blockSignals(true)`, so `textChanged` never reaches the validator. Without further care, a refusal followed by a quick tap on the button would leave an empty field with a red outline until the timer ran out. That function therefore ends the mark explicitly once the signals are restored. Blocking signals also means that clearing a field whose check dislikes an empty text cannot start a mark.

Losing the focus ends the mark as well. The red outline speaks about the last keystroke, and once the person has moved to the next field it would point at the wrong place. `focusOutEvent` does this after the base class has had its turn. `endRefusalMark` returns early when no mark is showing, so an ordinary change of focus asks for no extra repaint on its account.

Replacing the check needs one more step. `setShouldChangeText` hands the old validator to `deleteLater`, and its timer goes with it, possibly before it fires. `paintEvent` looks only at the current validator, so the next paint would be right, but nothing would ask for that paint and the red border could stay on screen. An `update()` after `setValidator` closes this. Until the old validator is deleted it may still hear the field's signals, but all it can do is request a repaint.

Both event handlers and the painting find the validator through `textCheck`, a `dynamic_cast` on `validator()`. `qobject_cast` is not suitable here because the class has no `Q_OBJECT` macro. A field without a check, or one with some other validator set directly, gives null and is painted exactly as before. The callers that install checks today, such as the price setter and the module editor, get the sign without changing anything, and which texts their checks accept is untouched.

A test should install a check that takes digits only, set "12", send a key click for "x", and expect the text to stay "12" while a grab of the field shows red at the middle of its top edge. It should then cover each way out: waiting past 600 ms, typing "3", calling `buttonTapped`, taking the focus away, and installing a new check. Each must bring the normal border back. One more case with no check and a maximum length of 2 should show that the border never turns red there. The exact moment at which Qt emits `inputRejected` for text set by code is worth checking as well, since a form that fills in an unacceptable text might show the mark for a moment.

@@ -9,16 +9,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 
 namespace {
+// How long the pill stays marked after a refused edit.
+constexpr int refusalMarkMs = 600;
+// The border of a marked pill, thicker than the usual one.
+constexpr qreal refusalBorderWidth = 2;
+
+// The colour of that border: a red that stands out from the dark fields.
+QColor refusalColor()
+{
+    return QColor(255, 69, 58);
+}
+
 // A validator that only says yes or no: the field's edit filters judge whole texts.
+// It also knows for how long the field shows that it refused an edit.
 class TextCheckValidator : public QValidator {
 public:
-    TextCheckValidator(std::function<bool(const QString &)> check, QObject *parent)
-        : QValidator(parent), m_check(std::move(check))
-    {
+    TextCheckValidator(std::function<bool(const QString &)> check, QLineEdit *field)
+        : QValidator(field), m_check(std::move(check)), m_field(field)
+    {
+        m_refusalTimer.setSingleShot(true);
+        m_refusalTimer.setInterval(refusalMarkMs);
+        connect(&m_refusalTimer, &QTimer::timeout, this, [this] { m_field->update(); });
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            m_refusalTimer.start();
+            m_field->update();
+        });
+        // An edit that went through makes the refusal before it old news.
+        connect(field, &QLineEdit::textChanged, this, [this] { endRefusalMark(); });
+    }
+    bool marksRefusal() const { return m_refusalTimer.isActive(); }
+    void endRefusalMark()
+    {
+        if (!marksRefusal())
+            return;
+        m_refusalTimer.stop();
+        m_field->update();
     }
     State validate(QString &input, int &) const override
     {
@@ -27,7 +57,16 @@
 
 private:
     std::function<bool(const QString &)> m_check;
+    QLineEdit *m_field;
+    // Runs while the mark shows.
+    QTimer m_refusalTimer;
 };
+
+// The check on the edits of `field`, or null when it has none.
+TextCheckValidator *textCheck(const QLineEdit *field)
+{
+    return dynamic_cast<TextCheckValidator *>(const_cast<QValidator *>(field->validator()));
+}
 }
 
 RoundedUITextField *makeFormField(QWidget *parent, const QString &name, int tag)
@@ -142,6 +181,9 @@
     const bool blocked = blockSignals(true);
     setText(QString());
     blockSignals(blocked);
+    // The check did not hear of the new text: the signals were blocked.
+    if (auto *check = textCheck(this))
+        check->endRefusalMark();
     layoutSubviews();
     if (buttonAction)
         buttonAction();
@@ -180,6 +222,9 @@
 void RoundedUITextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The mark is about the last key typed here: it does not stay behind.
+    if (auto *check = textCheck(this))
+        check->endRefusalMark();
     applyTextMargins();
 }
 
@@ -193,12 +238,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = m_borderWidth / 2;
+        // A refused edit shows on the border for a moment; the inset keeps all of it inside.
+        const TextCheckValidator *check = textCheck(this);
+        const bool refused = check && check->marksRefusal();
+        const qreal borderWidth = refused ? refusalBorderWidth : m_borderWidth;
+        const QColor borderColor = refused ? refusalColor() : palette().color(QPalette::Mid);
+        const qreal inset = borderWidth / 2;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
         painter.fillPath(path, fill);
         // Half a point is one device pixel on the tablet: never thinner than a pixel here.
-        painter.setPen(QPen(palette().color(QPalette::Mid), qMax(1.0, m_borderWidth)));
+        painter.setPen(QPen(borderColor, qMax(1.0, borderWidth)));
         painter.drawPath(path);
     }
     QLineEdit::paintEvent(event);
@@ -215,6 +265,8 @@
     if (const QValidator *old = validator())
         const_cast<QValidator *>(old)->deleteLater();
     setValidator(check ? new TextCheckValidator(std::move(check), this) : nullptr);
+    // The mark of an edit the old check refused goes with that check.
+    update();
 }
 
 QColor placeholderColor(const QLineEdit *field)
